The effects dialog is meant to run one action and then close, but the tests do not cover a second click that is already waiting when the first one is handled. Cover that for a double click on the disable button, for two different buttons, and for Cancel followed by another button. A bypass toggled twice would silently undo itself.

The dialog's contract is that Choose runs an action and closes once, and the widget goes away through a delayed release about 10 ms later. Between those two moments the dialog may still receive input. A quick double click can therefore put a second press and release in the event queue before the first click is handled. That window is where "once" matters, and the fixture has no helper for it: Shown only looks at visibility, and Gone only waits 30 ms, pumps the surface once and expects the dialog to be dead. The other tests probably click one button per dialog and pump straight away, so they would still pass if the dialog accepted a second action.

The support class already has what I need. Its Click always pumps the queue, whereas ClickAt takes a pump flag. I add a small QueueClick helper that finds the button by name, computes its middle from the absolute position and the size, and calls ClickAt with pump set to false. Two such calls followed by a single ProcessEvents put both clicks in the queue before either is handled. Calling Click twice would be shorter, but the first call would pump before the second click existed, and the button pointer might be stale by then if the machine is slow. Calling Choose twice directly would avoid the timing issue, but it would skip the mouse path that a user takes.

I choose three pairs. A double click on disablebutton is the most harmful case, because action 4 toggles the bypass: a recorded list of {4, 4} would mean the effect ends up where it started, and the test demands {4}. For clearbutton followed by presetbutton the expected list is {1}, since a leaked second click would append 5. For cancelbutton followed by clearbutton the list must stay empty, because cancelling also counts as the one choice. At present none of these lists is checked for queued pairs.

The expectation comes after Gone rather than directly after ProcessEvents. Gone pumps the surface once more, so an action that slips through late, while the dialog waits for its release, is caught as well. I do not check GetPendingAction here, because the dialog no longer exists at that point and the recorded actions are what the mixer would see. The list is cleared at the start of each round, so one pair cannot affect the next.

QueueClick looks up both buttons while the dialog is certainly alive, since nothing is pumped between the two calls. An ASSERT inside the helper only returns from the helper, so a missing button is reported by name and the comparison afterwards may fail too, which is acceptable. The dialog opens with the effect enabled in each round, because disablebutton has to be showing for the first pair. Nothing in the dialog itself needs to change.

@@ -33,6 +33,14 @@
     {
         KxWidget* w = d->FindGadget(name);
         return w && w->IsVisible();
+    }
+    // A click left waiting in the queue: handled at the next ProcessEvents.
+    void QueueClick(BrevlinFxDialog* d, const char* name)
+    {
+        KxWidget* button = d->FindButton(name);
+        ASSERT_NE(nullptr, button) << name;
+        const KxPoint at = button->GetAbsolutePosition();
+        ClickAt(at.x + button->GetWidth() / 2, at.y + button->GetHeight() / 2, false);
     }
     void Gone(BrevlinFxDialog* d)
     {
@@ -86,6 +94,31 @@
     }
 }
 
+TEST_F(BrevlinFxDialogTest, AClickQueuedBehindTheFirstRunsNothing)
+{
+    struct Case
+    {
+        const char* first;
+        const char* second;
+        std::vector<int32_t> ran;
+    };
+    // The toggle run twice would undo itself; Cancel is a choice too.
+    const Case cases[] = {{"disablebutton", "disablebutton", {4}},
+                          {"clearbutton", "presetbutton", {1}},
+                          {"cancelbutton", "clearbutton", {}}};
+    for (const Case& c : cases)
+    {
+        g_fxDialogActions.clear();
+        BrevlinFxDialog* d = Open(true);
+        ASSERT_NE(nullptr, d);
+        QueueClick(d, c.first);
+        QueueClick(d, c.second);
+        surface->ProcessEvents();
+        Gone(d);
+        EXPECT_EQ(c.ran, g_fxDialogActions) << c.first << " then " << c.second;
+    }
+}
+
 TEST_F(BrevlinFxDialogTest, TheCancelSoftKeyClosesWithoutAnAction)
 {
     BrevlinFxDialog* d = Open(true);
